The terms of a GbPoly are stored in lexicographic order, but most of its arithmetic ignores that order. Adding looks up every term of the second operand separately. Multiplying searches the growing result for every pairwise product and stores terms that later cancel. Multiplying by a single term collects the results in a temporary vector and sorts them. Finding the leading term under Lex compares every term. The Groebner and ideal code repeats these operations constantly, so please make them take advantage of the stored order. Results, variable counts and the panic on exponent overflow must stay the same.

GbPoly keeps its terms in an absl::btree_map keyed by ExpVec, so every polynomial is already sorted lexicographically. Four operations do not use this: add, mul, mul_term and the Lex case of leading_term. Each searches for, or sorts, something that the map's order already determines. Reduction builds on exactly these calls, negating a mul_term result and adding it to a running polynomial, so the wasted work is repeated many times.

add copies a and then passes each term of b to add_into, which does a try_emplace from the root of the tree. When a sum cancels, add_into erases the entry that was copied a moment earlier. Both inputs are sorted, so a single simultaneous walk can produce the result in order: take the smaller key, or on equal keys add the coefficients and keep the sum only if it is non-zero. Each surviving term then goes in with an end hint, and a cancelled term is never stored.

There is a case where the walk is not obviously better, namely a long a plus a one-term b. The old code does one lookup after the copy, whereas the walk compares keys until b runs out. The copy already visits every term of a, though, so the total stays linear in either version, and once b is exhausted the rest of a is appended without calling lex. I accept that small cost rather than maintain two paths through add.

mul is the most expensive of the four. For each pair of terms it computes the exponent, searches out.terms for it, and adds into whatever it finds. Products that cancel stay in the map as zeros until absl::erase_if removes them at the end. The tree therefore grows to the number of distinct product exponents, even when the final polynomial is much smaller, and every search runs against that larger tree.

The sorted inputs allow a merge here as well. If I fix one term of one operand and walk the other operand in map order, the product exponents never decrease. Each such row is a sorted sequence, and the product is the merge of all rows. A heap holding the current product of each row yields the next smallest exponent. All products equal to it can then be summed before anything is stored, so only non-zero sums reach the map, in ascending order.

I considered keeping the insertion loop and passing a hint from the previous position in the row. That hint only fits when the next product lands directly beside the previous one, and entries from earlier rows usually lie between them, so most insertions would probably fall back to a search. Collecting all products in a vector and sorting them would also work, but it holds every pairwise product at once. The heap holds one entry per row, and I take the rows from the shorter operand to keep it small.

Swapping the roles of the operands is safe because coefficient multiplication commutes and exponent addition is symmetric. The one asymmetric property is n_vars, which comes from a. I keep that assignment before the operands are chosen, so a longer first operand still determines the variable count of the result. If the shorter operand has no terms, mul returns the empty polynomial at once with that n_vars set.

Take (x + 1)(x − 1) in one variable. Today the map receives [0] with −1, then [1] with 1, then the second product at [1] brings that coefficient to 0, then [2] with 1, and the final erase removes [1]. With the heap, the rows start at products [0] and [1]. The first round stores [0] with −1, the second sums 1 and −1 at [1] and stores nothing, and the third stores [2] with 1. Both give x² − 1, but the new version never creates an entry for x.

Exponent overflow must behave as before. Every pair of terms still goes through exponents_add_checked, either when the heap is filled or when a row advances, and a failure still calls exponent_overflow_panic. No pair is skipped, even if its coefficient would cancel, so the inputs that panic today are the same ones that panic afterwards. Only the order in which the pairs are visited changes.

mul_term already has a comment saying that adding the same m keeps the order of equal-length vectors, and it sorts anyway for other lengths. That sort is never needed. The amount added to an entry depends only on the entry's index, so the first difference between two keys stays where it is with the same sign, and a proper prefix stays a proper prefix. For example, keys [1] and [1, 0] with m = [0, 5] become [1] and [1, 5], still in order.

The temporary vector and the sort can therefore both go, and each shifted term can be appended directly. The header asks for a non-zero k, but the present code tolerates k = 0 by skipping zero products, and I keep that skip. The degree check also still runs before the coefficient is looked at, so a shift that overflows panics whatever k is.

leading_term scans all terms with monomial_compare and lets later ties win. Under Lex this always ends at the last entry of the map, so it can be read from rbegin. The returned pointers still refer into p.terms, so their lifetime rule does not change, and an empty polynomial falls through to the existing nullopt. GrLex and GrevLex keep the scan, because the map order says nothing about total degree.

With these changes add_into has no remaining use in add, so I replace it with the small pieces the merge needs: the row record, its comparison and the checked exponent sum. The comment at the top says that a leading term is found by a scan, which stops being true for Lex, so it has to describe the new arrangement. I also include the standard algorithm header directly, since the heap functions come from it.

Tests should pin down results rather than speed. Useful cases are sums with complete and partial cancellation, products in both operand orders with different lengths, a product with interior cancellation such as (x + 1)(x − 1), and a zero operand with its n_vars checked. For mul_term, comparing with mul by the matching monomial covers the order of the keys. For leading_term, the Lex answer should equal the maximum found through monomial_compare, on several polynomials and on zero.

@@ -1,11 +1,15 @@
 /*
  * Implements the order-dependent lookup of leading terms and the ring arithmetic on sparse
  * rational polynomials. Results are built as new polynomials, and the operations drop cancelled
- * terms, so an empty map means zero. The map's own order is lexicographic, so a leading term under
- * a caller's order is found by a scan, on which the leading monomial, leading coefficient and
- * monic form rest. Exponent overflow in a product ends in a panic, not a wrapped exponent.
+ * terms, so an empty map means zero. The map's own order is lexicographic: sums and products are
+ * produced in that order and appended to the result, and the leading term under Lex is the last
+ * entry. Under the graded orders it is found by a scan. The leading monomial, leading coefficient
+ * and monic form rest on that lookup. Exponent overflow in a product ends in a panic, not a
+ * wrapped exponent.
  */
 #include "poly/gbpoly.hpp"
+
+#include <algorithm>
 
 #include "poly/exponent.hpp"
 
@@ -26,12 +30,21 @@
   return 0;
 }
 
-void add_into(absl::btree_map<ExpVec, BigRat>& t, const ExpVec& e, const BigRat& c) {
-  auto [it, inserted] = t.try_emplace(e, c);
-  // A new entry is not tested for zero, so c must be non-zero on entry.
-  if (inserted) return;
-  mpq_add(it->second.get(), it->second.get(), c.get());
-  if (it->second.sign() == 0) t.erase(it);
+// One term of an operand against the terms of the other, which `col` walks in map order.
+struct ProductRow {
+  ExpVec product;  // *exponent + col->first
+  const ExpVec* exponent;
+  const BigRat* coeff;
+  absl::btree_map<ExpVec, BigRat>::const_iterator col;
+};
+
+// As the comparison of a standard heap, puts the row with the smallest product in front.
+bool later_product(const ProductRow& x, const ProductRow& y) { return y.product < x.product; }
+
+ExpVec product_exponent(const ExpVec& a, const ExpVec& b) {
+  auto e = exponents_add_checked(a, b);
+  if (!e) exponent_overflow_panic();
+  return std::move(*e);
 }
 
 }  // namespace
@@ -63,6 +76,11 @@
 
 // The pointers refer into p.terms and hold only while p lives and its map is unchanged.
 std::optional<std::pair<const ExpVec*, const BigRat*>> GbPoly::leading_term(const GbPoly& p, MonomialOrder order) {
+  // The map's last key is the lexicographically greatest; the graded orders need the scan.
+  if (order == MonomialOrder::Lex && !p.terms.empty()) {
+    const auto& [e, c] = *p.terms.rbegin();
+    return std::pair{&e, &c};
+  }
   const ExpVec* best = nullptr;
   const BigRat* coeff = nullptr;
   for (const auto& [e, c] : p.terms) {
@@ -97,27 +115,62 @@
 }
 
 GbPoly GbPoly::add(const GbPoly& a, const GbPoly& b) {
-  GbPoly out = a;
-  for (const auto& [e, c] : b.terms) add_into(out.terms, e, c);
+  GbPoly out;
+  out.n_vars = a.n_vars;
+  auto i = a.terms.begin();
+  auto j = b.terms.begin();
+  // Both maps are walked together, so the keys come out ascending and the end hint fits.
+  while (i != a.terms.end() || j != b.terms.end()) {
+    const int side = j == b.terms.end() ? -1 : i == a.terms.end() ? 1 : lex(i->first, j->first);
+    if (side < 0) {
+      out.terms.emplace_hint(out.terms.end(), i->first, i->second);
+      ++i;
+    } else if (side > 0) {
+      out.terms.emplace_hint(out.terms.end(), j->first, j->second);
+      ++j;
+    } else {
+      BigRat sum = i->second + j->second;
+      if (sum.sign() != 0) out.terms.emplace_hint(out.terms.end(), i->first, std::move(sum));
+      ++i;
+      ++j;
+    }
+  }
   return out;
 }
 
 GbPoly GbPoly::mul(const GbPoly& a, const GbPoly& b) {
   GbPoly out;
   out.n_vars = a.n_vars;
+  // One row per term of the shorter operand keeps the heap small.
+  const bool a_shorter = a.terms.size() <= b.terms.size();
+  const auto& rows = a_shorter ? a.terms : b.terms;
+  const auto& cols = a_shorter ? b.terms : a.terms;
+  if (rows.empty()) return out;
+  std::vector<ProductRow> heap;
+  heap.reserve(rows.size());
+  // The first products ascend with the rows, and an ascending array is already a heap.
+  for (const auto& [e, c] : rows) heap.push_back({product_exponent(e, cols.begin()->first), &e, &c, cols.begin()});
   BigRat c;
-  for (const auto& [ea, ca] : a.terms) {
-    for (const auto& [eb, cb] : b.terms) {
-      auto e = exponents_add_checked(ea, eb);
-      if (!e) exponent_overflow_panic();
-      mpq_mul(c.get(), ca.get(), cb.get());
-      auto [it, inserted] = out.terms.try_emplace(std::move(*e), c);
-      if (!inserted) mpq_add(it->second.get(), it->second.get(), c.get());
-    }
-  }
-  // Sums may pass through zero while products accumulate, so zeros go once at the end: in (x +
-  // 1)(x − 1) the x terms −1 and 1 cancel here.
-  absl::erase_if(out.terms, [](const auto& kv) { return kv.second.sign() == 0; });
+  while (!heap.empty()) {
+    const ExpVec e = heap.front().product;
+    BigRat sum;
+    // Products never decrease along a row, so all those equal to e reach the front in turn.
+    while (!heap.empty() && heap.front().product == e) {
+      std::pop_heap(heap.begin(), heap.end(), later_product);
+      ProductRow& row = heap.back();
+      mpq_mul(c.get(), row.coeff->get(), row.col->second.get());
+      if (sum.sign() == 0) mpq_swap(sum.get(), c.get());
+      else mpq_add(sum.get(), sum.get(), c.get());
+      if (++row.col == cols.end()) {
+        heap.pop_back();
+      } else {
+        row.product = product_exponent(*row.exponent, row.col->first);
+        std::push_heap(heap.begin(), heap.end(), later_product);
+      }
+    }
+    // In (x + 1)(x − 1) the x terms −1 and 1 cancel here and are never stored.
+    if (sum.sign() != 0) out.terms.emplace_hint(out.terms.end(), e, std::move(sum));
+  }
   return out;
 }
 
@@ -135,8 +188,6 @@
 GbPoly GbPoly::mul_term(const GbPoly& p, const ExpVec& m, const BigRat& k) {
   GbPoly out;
   out.n_vars = p.n_vars;
-  std::vector<std::pair<ExpVec, BigRat>> moved;
-  moved.reserve(p.terms.size());
   for (const auto& [e, c] : p.terms) {
     ExpVec ne = e;
     const std::size_t common = std::min(e.size(), m.size());
@@ -152,14 +203,10 @@
     }
     // Entries can each fit while their sum does not, so the total degree is checked separately.
     if (total > kMaxExponent) exponent_overflow_panic();
-    moved.emplace_back(std::move(ne), c * k);
-  }
-  // Adding the same m keeps the lexicographic order of equal-length vectors; sort anyway, for
-  // vectors of other lengths.
-  std::sort(moved.begin(), moved.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  for (auto& [e, c] : moved) {
-    if (c.sign() == 0) continue;
-    out.terms.emplace_hint(out.terms.end(), std::move(e), std::move(c));
+    // What entry i gains depends on i alone, so the keys keep their order, a proper prefix
+    // included, and the end hint fits.
+    BigRat ck = c * k;
+    if (ck.sign() != 0) out.terms.emplace_hint(out.terms.end(), std::move(ne), std::move(ck));
   }
   return out;
 }
